The focus check in the messages window tests can pass too early. It accepts the main window as active before a newly shown messages window has had time to take the activation, so a window that keeps the focus goes unnoticed. The check should judge the state after activation has settled, should also cover the second message by itself, and should say which window holds the focus when it fails.

`Activa` passes a single condition to `QTest::qWaitFor`: `QApplication::activeWindow()` equals the given window. `qWaitFor` evaluates the condition before it runs the event loop and returns at once when it already holds. That suits a window that is about to become active, but here the question is whether the main window gets the focus back. The fixture leaves `ventana` active, and activation arrives through the event loop. Right after `MostrarMensajes`, then, `activeWindow()` probably still names `ventana`, whatever the messages window has requested.

Suppose the messages window is shown with "uno" and nothing returns the focus. Under the present lines the condition holds on the first evaluation, `Activa` returns true after about 0 ms, and the pending activation is never seen. Under the new lines the loop runs for 200 ms first, so the activation of the messages window is delivered. The condition is then false for the following 2000 ms, and the check fails naming `TDlgMensajes`. When the program does hand the focus back, the main window is active after the 200 ms and the result is true as before.

I considered requiring the main window to stay active during the whole wait. That would be too strict, because a window that takes the activation briefly and then returns it does what the test's name asks for, and such a check could fail on that intermediate state. A single `processEvents` call would be too weak on a window system that reports activation with some delay. A fixed `qWait` followed by the existing `qWaitFor` accepts the brief change, and still allows up to 2000 ms when the focus is slow to return. The price is 200 ms for each call, which is acceptable for the few calls the test makes. An activation that takes longer than 200 ms to arrive could still be missed, so this is a practical margin and not a proof.

The test has a second gap. After "dos" it goes straight to `ventana->Mensajes->Click()` with no focus check in between. The click probably hands the focus back as well, so a later check could not tell that the second message had kept it. The second message also takes a different path from the first, since the window already exists by then. I therefore check the focus between the two steps, which makes a failure point at the step that caused it.

Because a failure now means that another window is active, or none is, I make `Activa` return a `testing::AssertionResult` that carries the class name of the active window, or "none". It works inside `EXPECT_TRUE` exactly as the `bool` did, so its existing uses stay as they are. The comment above the helper has to change too, since it explains only the wait for an activation and not the case where the window is active from the start. Nothing in the program itself changes. The expectation is still that the main window ends up active.

@@ -25,10 +25,17 @@
     return QStringLiteral("línea %1").arg(n);
 }
 
-// Activation arrives through the event loop, so this runs the loop for up to 2000 ms instead of
-// reading activeWindow once.
-bool Activa(QWidget* window) {
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000);
+// Activation arrives through the event loop, and the window asked about is often still active from
+// before: qWaitFor alone would see that at once and return before another window's activation came.
+// So the loop runs for 200 ms first, and then for up to 2000 ms more while the focus is still on
+// its way back. A failure names the class of the window that is active instead.
+testing::AssertionResult Activa(QWidget* window) {
+    QTest::qWait(200);
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000))
+        return testing::AssertionSuccess();
+    const QWidget* otra = QApplication::activeWindow();
+    return testing::AssertionFailure()
+           << "active window: " << (otra ? otra->metaObject()->className() : "none");
 }
 
 } // namespace
@@ -91,6 +98,9 @@
     EXPECT_TRUE(mensajes->isVisible());
     EXPECT_TRUE(Activa(ventana));
     ventana->MostrarMensajes(QStringLiteral("dos"));
+    // Checked before the menu item is clicked: a click that gives the focus back would hide that
+    // the second message had kept it.
+    EXPECT_TRUE(Activa(ventana));
     // Opening the window from its menu item must neither add a line nor clear the two already
     // there.
     ventana->Mensajes->Click();
